Some tests prepare their ground by changing the backend's database file or reading its crash-report queue directly, and they do not notice when that step goes wrong. A damaging statement that matches no row counts as success, and a database that cannot be opened or updated still lets the test go on. The queue lookup accepts any number of report files and reads whichever came last. Such a test should stop at the failed step and say what failed there, so that nobody hunts for a backend fault that does not exist. Passing runs must keep every present check.

Two steps here work directly on the backend's files instead of going through HTTP. `Damage` writes to `tavrin.db`, and the crash-report test looks in the queue directory for the file it has just caused to be written. Both prepare the checks that follow, so if either goes wrong without saying so, the later checks report on a situation that was never set up.

The main fault is in `Damage`. It judges the statement only by the result of `sqlite3_exec`, but SQLite returns `SQLITE_OK` for an `UPDATE` whose `WHERE` clause matches no row. Both callers splice an id into such a clause. If the id did not match what is stored, nothing would be damaged and the helper would still be satisfied.

Take the statement that sets `text` to `x'00'` for document `b`, and suppose the id matches no row. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, `Damage` records no failure, and `Check()` runs on an intact document. The test then expects `ok` to be 1 but probably gets 2, because `b` still restores. That reads like a fault in the restorability check. With the row count tested, `sqlite3_changes` gives 0, and the failure carries the SQL that changed nothing. When the id does match, the count is 1 and the test goes on as it does today.

The second fault is how far a failure reaches. A failed open is an `ASSERT_EQ`, but inside a void helper that only returns from the helper, and a failed statement is merely an `EXPECT_EQ`. In either case the test continues to `Check()` and adds misleading failures to the useful one. I make every check in `Damage` fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for passing a helper's fatal failure on to the test. Returning a bool from `Damage` would also work, but each caller would then have to assert on it, and the SQLite message would need its own route out.

Making those checks fatal raises a cleanup question. The present code calls `sqlite3_close` at the end, so an early return skips it, and the failed-open path already does that, although SQLite normally hands back a connection that needs closing even when opening fails. I put the pointer into a `std::unique_ptr` with `sqlite3_close` as its deleter before the first assertion. Each way out then closes the connection, and the error text is still read while the connection is alive. A null pointer, which SQLite leaves when it cannot allocate the connection, is safe as well: the deleter is not called, and `sqlite3_errmsg` accepts null.

For the row count I require more than zero instead of an exact number. The document statement should touch exactly one row, but the number of `mapping_entries` rows for the `kept` project depends on what detection found in its texts. A fixed number would tie the helper to detection results that this test does not set out to check. Since the `WHERE` clause selects by project, one statement covers all the matching rows, so zero is the case that matters. The connection is new on each call, so the count cannot be left over from an earlier statement.

The queue lookup has a similar weakness. The loop assigns `file` for every `.json` entry, so the last one wins, and `directory_iterator` promises no order. With two files, for example, the test reads either one and may pass or fail depending on the directory. With no file, the path stays empty, the stream does not open, and `Json::parse` throws a parse error about unexpected input, which hides the actual problem that no report was found.

I collect the matching paths and assert that there is exactly one. The preceding check already expects `queued_count` to be 1, so this should hold in a working run, assuming each queued report is one `.json` file, as the present lookup implies. Two files then fail with a size of 2 and none with a size of 0, and both messages name the queue directory. Sorting the files and taking the newest would make the choice repeatable, but it would also accept an extra report that should not be there.

After that I check that the stream opened, and I parse without exceptions, the way `Reply::json` does. A file that is cut short then gives a discarded value, and the assertion stops the test before `envelope` is indexed. This matters because `envelope` is a const `Json`, and indexing a const value that is not an object throws a type error that says nothing about the file.

These are changes to how the tests prepare themselves, so no separate test is needed for them. The expectations on `checked`, `ok`, `mapping_findings` and the envelope fields stay as they are, and a run in which each step works reaches them with the same data. The only additional headers are `<memory>` for the owning pointer and `<vector>` for the collected paths. The comments on `Damage` and on the lookup also have to change, because they describe a test that goes on after a failed open and a loop in which the last file wins.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/backend_process.h"
 #include "tests/pdf_text.h"
@@ -46,21 +48,27 @@
     return id;
   }
   Json Check() { return Ok(backend_.Get("/api/anonymization/restorability-check")); }
-  // Changes the stored database directly, as damage on disk would.
+  // Changes the stored database directly, as damage on disk would. Fails fatally unless the
+  // statement ran and changed at least one row. Call it through ASSERT_NO_FATAL_FAILURE, because
+  // a fatal failure in here returns from Damage only and the calling test would go on.
   void Damage(const std::string& sql) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Opens the backend's own database file from the test process while the backend is still
-    // running. ASSERT_EQ inside a void helper returns from Damage only, so a failed open skips the
-    // write and the calling test goes on.
-    ASSERT_EQ(sqlite3_open((backend_.data_dir() / "tavrin.db").c_str(), &db), SQLITE_OK);
+    // running.
+    const int open_result = sqlite3_open((backend_.data_dir() / "tavrin.db").c_str(), &opened);
+    // A failed open can still hand out a connection, so it is owned before the first check and
+    // closed on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(db.get());
     // The backend may hold a lock on the file; this lets the write wait up to 5000 ms for it
     // instead of failing at once with a busy error.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     // Runs the caller's SQL exactly as given, with no parameters, so ids are spliced into it as
     // quoted literals.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // An UPDATE that matches no row also ends in SQLITE_OK, but it has damaged nothing.
+    ASSERT_GT(sqlite3_changes(db.get()), 0) << "no row changed by: " << sql;
   }
 
   // Lives as long as the fixture, that is, one test.
@@ -218,7 +226,7 @@
   ASSERT_EQ(backend_.PostEmpty("/api/documents/" + a + "/detect?force=true").status, 200);
   // Replaces document b's stored text with a single zero byte, so the backend can no longer read
   // it.
-  Damage("UPDATE documents SET text = x'00' WHERE id = '" + b + "'");
+  ASSERT_NO_FATAL_FAILURE(Damage("UPDATE documents SET text = x'00' WHERE id = '" + b + "'"));
   Json report = Check();
   EXPECT_EQ(report["checked"], 3) << "the destroyed project's document is left out";
   EXPECT_EQ(report["ok"], 1);
@@ -239,7 +247,8 @@
   // Overwrites every mapping value of the kept project. No document of that project restores any
   // more, so ok falls to 0, and one mapping finding names the project with all three documents
   // affected.
-  Damage("UPDATE mapping_entries SET original_text = x'00' WHERE project_id = '" + kept + "'");
+  ASSERT_NO_FATAL_FAILURE(
+      Damage("UPDATE mapping_entries SET original_text = x'00' WHERE project_id = '" + kept + "'"));
   report = Check();
   EXPECT_EQ(report["ok"], 0);
   EXPECT_EQ(report["mapping_findings"],
@@ -265,15 +274,19 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(queue / ".enabled"));
   EXPECT_EQ(Ok(backend_.Send("POST", "/api/crash-reports", report))["queued"], true);
   EXPECT_EQ(Ok(backend_.Get("/api/crash-reports/status"))["queued_count"], 1);
-  std::filesystem::path file;
-  // Picks the queued report by its .json extension, which the .enabled marker lacks. If more than
-  // one .json file existed, the last one seen would win, and directory_iterator gives no fixed
-  // order.
+  // Collects the queued reports by their .json extension, which the .enabled marker lacks. Exactly
+  // one must be there, because directory_iterator gives no fixed order to choose by.
+  std::vector<std::filesystem::path> queued_files;
   for (const auto& e : std::filesystem::directory_iterator(queue)) {
-    if (e.path().extension() == ".json") file = e.path();
-  }
+    if (e.path().extension() == ".json") queued_files.push_back(e.path());
+  }
+  ASSERT_EQ(queued_files.size(), 1u) << "report files in " << queue;
+  const std::filesystem::path file = queued_files.front();
   std::ifstream in(file);
-  const Json envelope = Json::parse(in);
+  ASSERT_TRUE(in.is_open()) << file;
+  // Parsed without exceptions, so that a damaged file is reported by its name.
+  const Json envelope = Json::parse(in, nullptr, false);
+  ASSERT_FALSE(envelope.is_discarded()) << file << " is not valid JSON";
   // The stored envelope wraps the report in a retry counter that starts at 0.
   EXPECT_EQ(envelope["attempts"], 0);
   EXPECT_EQ(envelope["report"]["schema"], "tavrin-crash-report/2");
